The line that asks for an imputation (EM or MC with CC, IT and TC) is understood only when the three settings stand in that order. `EM IT=50 CC=0.001 TC=1` is refused with "CC must be a number", although CC is a perfectly good number. A line that begins with EM or MC and a setting such as `CC=`, but leaves another setting out, is passed over by the scan, so no imputation is run. Accept the settings in any order, and refuse such an incomplete line with a message that says which settings it lacks. Lines accepted today must keep their results.

The scan of the command file looks for the imputation line by searching the upper-cased text for EM or MC and for each of CC, IT and TC followed by a blank or "=". Once all of them are found, it reads the three values. The search itself does not care about order, but the reading does: CC is read from its keyword up to the position of IT, IT up to the position of TC, and TC up to the end of the line. These fixed pairs are the cause of the first problem.

Take `EM IT=50 CC=0.001 TC=1`. IT is found at index 3, CC at 9 and TC at 18. `keywordValue` is called for CC with `at` 9 and `end` 3, so its start lies after its end, and it returns false. The user then reads `CC= on the imputation line is refused: CC must be a number`, followed by the line itself. The message shows an empty value for CC although the line says 0.001, which sends the user after a mistake that does not exist.

The other orders fare no better. CC must come before IT and IT before TC, because otherwise either the start passes the end or the value text takes in the neighbouring setting. With `EM CC=0.001 TC=1 IT=50` the text handed to `rconv` for CC is `0.001 TC=1 `, which is surely not a number. So reading each order properly takes nothing away from a line that works now.

The second problem is in the `settings` condition. When one of the three keywords is missing, it is false, `scan.mode` is left as it was, and the line is treated as if it had nothing to do with imputation. For `EM CC=0.0001 IT=50` the scan reports nothing, and the run goes on without the imputation. The statement reader probably objects to the line later, but it can hardly say that TC is what is missing.

For the order, the natural fix is to let each setting run to whichever setting follows it on the line, or to the end of the line. I keep the position and the end of each setting together in a small struct and compute all three ends at once. For the example this gives IT the stretch 3 to 9, CC 9 to 18 and TC 18 to 22, so the values are 50, 0.001 and 1 and the job runs. For a line in the order CC, IT, TC the computed ends are exactly the ones used today, so the same text reaches `rconv`.

I considered sorting the keywords and keeping the old pairwise reading, but that only moves the fixed pairs somewhere else. Splitting the line into words would be the other way. However, the present search accepts `CC = 0.001`, `CC 0.001` and even settings written without a blank between them, and a word splitter would have to reproduce all of that. I therefore keep the search as it is, including its rule that the later position counts when both the blank form and the "=" form of a keyword occur.

For an incomplete line there are two choices: fill in the default or refuse. `ImputationJob` does carry defaults, so filling in would be easy. But the convergence criterion, the iteration limit and the treatment of empty cases all affect the imputed data, and this scan already prefers refusing to guessing, as its handling of overlong statements shows. Refusing also means that the imputation step never meets a command file whose line is incomplete. So `EM CC=0.0001 IT=50` now stops with `the imputation line gives no TC: CC, IT and TC are needed, in any order`, followed by the line.

The danger in that refusal is to hit lines that are no imputation lines at all. A list of labels could well contain EM and CC as names. An incomplete line therefore counts only when EM or MC is its first word and the next word is one of the settings with "=" after it, blanks before the "=" allowed. A label line such as `EM CC AGE` does not qualify and passes as before. A bare `EM` also stays outside, because nothing on it shows that settings were intended. For complete lines I leave the recognition as loose as it is now, with EM taking precedence over MC.

The checks on the values keep their sequence, CC first, then IT, then TC, and their wording. A line with two bad values therefore still reports CC before IT. CC must be 0 or more, IT must be a whole number and TC must be 0, 1 or 2. An IT below 1 still means one iteration, and a huge one is still limited to 2 to the power 30. Today the value is limited in two steps, first to plus or minus 10 to the power 18 when it is stored as a `long long` and then to 1 through 2 to the power 30 when the job is built; one clamp on the double gives the same `int`. An infinite value also ends at the upper limit, as it does now, and a NaN fails the comparison with `std::trunc`.

The scan copies `cc`, `it`, `tc` and `mode` into its own struct, and `run` copies them again into an `ImputationJob`. Since reading the line now produces a complete job, the scan can hold an optional job directly, and an empty one means that no imputation line was found. `run` then fills in the command file's name and calls `imputation`. `st.imputedata.mode` still gets 0, 1 or 2, and still turns negative when `imputation` returns something other than 1. If a file has several imputation lines, the last one still counts, and each starts from a fresh job.

Every refusal in the scan currently closes `kScanUnit` by hand before it throws. The refusals now come from a helper that knows nothing about units, so the scan gets a small object that closes the unit when the scope is left by an exception. It swallows an error from that close, because the refusal is the message the user needs. The explicit close in the branch for a missing equal sign after SY has to stay, since the report is opened right there and the command file should be closed first. Closing a unit twice is harmless: a unit that is not connected is left alone.

One thing outside this code still has to be checked. `imputation` receives the name of the command file and generates a follow-up command file, so it probably reads the statements again and leaves the imputation line out. If it recognises that line by its first word or by a plain search, the order of the settings does not matter there, but this needs confirming before the change is trusted.

The tests should run one small data set with all six orders of CC, IT and TC and require the same imputed data from each. The existing refusals for a bad CC, IT and TC should be repeated in a changed order, so that the message quotes the right value: `EM TC=1 IT=abc CC=0.001` must complain about `IT=abc`. For incomplete lines, `EM CC=0.0001 IT=50` must name TC, `MC IT=50` must name `CC or TC`, and both runs should end with status 1, which is what `galvirMain` promises after a stop with an error.

Two more cases protect what must not move. A label line that starts with EM and CC but has no "=" must leave the run as it is, and a file with two complete imputation lines must use the settings of the second. I would also keep one case with blanks around the "=", because the value text of a setting then begins with blanks, and both the number and the quoted value have to cope with them.

@@ -1,6 +1,7 @@
 #include "driver/program.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "data/wrtgvd.h"
 #include "driver/files.h"
@@ -31,6 +33,8 @@
 constexpr int kKeyboard = 5;
 constexpr int kScanUnit = 4;
 
+constexpr double kMostIterations = 1 << 30;  // a larger IT= counts as this
+
 // Console line regardless of window mode (messages that end the run before it is set up);
 // standard error when no console window shows it.
 void say(State& st, const std::string& text) {
@@ -57,35 +61,69 @@
   return true;
 }
 
-// Imputation settings and the GVD name found by the scan of the command file.
+// What the scan of the command file finds.
 struct Scan {
-  int mode = 0;
-  double cc = 1.0E-05;
-  long long it = 200;
-  long long tc = 0;
+  std::optional<ImputationJob> job;  // of the last imputation line, without its input; none: no such line
   int lines = 0;
   int longest = 0;
 };
 
-// Value of an imputation keyword: the text from the first "=" after the keyword (or right
-// after the keyword) up to `end` (0-based, exclusive).
-bool keywordValue(const std::string& u, size_t at, size_t end, double& value) {
-  size_t from = at + 2;
-  const size_t eq = u.find('=', at);
-  if (eq != std::string::npos && eq < end) from = eq + 1;
-  if (from > end) return false;
-  return engines::rconv(std::string_view(u).substr(from, end - from), value);
-}
-
-// The keyword and its value as the line gives them ("IT=abc"), for a message.
-std::string keywordAsWritten(const std::string& text, size_t at, size_t end) {
-  size_t from = at + 2;
-  const size_t eq = text.find('=', at);
-  if (eq != std::string::npos && eq < end) from = eq + 1;
-  std::string value = from < end && from < text.size() ? text.substr(from, end - from) : std::string();
-  value.erase(0, std::min(value.size(), value.find_first_not_of(" ")));
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return text.substr(at, 2) + "=" + value;
+// The settings of an imputation line, in the order in which their values are checked.
+constexpr std::array<const char*, 3> kSettingKeys{"CC", "IT", "TC"};
+
+// One setting of an imputation line and the stretch of the line that belongs to it (0-based,
+// `end` exclusive): from its keyword to the setting that follows, or to the end of the line.
+struct ImputationSetting {
+  const char* key = "";
+  size_t at = std::string::npos;  // npos: not on the line
+  size_t end = 0;
+  bool given() const { return at != std::string::npos; }
+};
+using ImputationSettings = std::array<ImputationSetting, kSettingKeys.size()>;
+
+// Where a keyword followed by a blank or by "=" stands in the line (the later place when both
+// forms occur), npos when it does not.
+size_t settingAt(const std::string& u, const std::string& key) {
+  const size_t blank = u.find(key + " "), eq = u.find(key + "=");
+  if (blank == std::string::npos) return eq;
+  if (eq == std::string::npos) return blank;
+  return std::max(blank, eq);
+}
+
+// The settings found on an upper-case line, whatever their order there.
+ImputationSettings settingsOf(const std::string& u) {
+  ImputationSettings settings;
+  for (size_t k = 0; k < settings.size(); ++k) {
+    settings[k].key = kSettingKeys[k];
+    settings[k].at = settingAt(u, kSettingKeys[k]);
+  }
+  for (ImputationSetting& s : settings) {
+    s.end = u.size();
+    for (const ImputationSetting& other : settings)
+      if (other.given() && other.at > s.at) s.end = std::min(s.end, other.at);
+  }
+  return settings;
+}
+
+// Where the value of a given setting begins: after the first "=" of its stretch, or right
+// after the keyword.
+size_t valueFrom(const std::string& line, const ImputationSetting& s) {
+  const size_t eq = line.find('=', s.at);
+  return eq < s.end ? eq + 1 : s.at + 2;
+}
+
+// The number a given setting has; false when its text is none.
+bool settingValue(const std::string& u, const ImputationSetting& s, double& value) {
+  const size_t from = valueFrom(u, s);
+  return engines::rconv(std::string_view(u).substr(from, s.end - from), value);
+}
+
+// The setting as the line gives it ("IT=abc"), for a message.
+std::string settingAsWritten(const std::string& text, const ImputationSetting& s) {
+  const size_t from = valueFrom(text, s);
+  std::string value = rtrim(text.substr(from, s.end - from));
+  value.erase(0, std::min(value.size(), value.find_first_not_of(' ')));
+  return text.substr(s.at, 2) + "=" + value;
 }
 
 // The data file named by an RA, SP or SY line ("RA FI=name", "RA=name", "SY='name'") is an
@@ -102,12 +140,81 @@
   st.runFiles.input(filePath(st, name), "input file " + name);  // as the data step names it
 }
 
+// The job an upper-case line asks for: 1 EM, 2 MC, 0 when it is no imputation line. A line
+// with all settings is one when it holds EM or MC; a line that lacks some only when it begins
+// with EM or MC and a setting with its "=" comes next (a list of labels may hold these words).
+int imputationMode(const std::string& u, const ImputationSettings& settings) {
+  if (std::all_of(settings.begin(), settings.end(), [](const ImputationSetting& s) { return s.given(); })) {
+    if (u.find("EM ") != std::string::npos) return 1;
+    return u.find("MC ") != std::string::npos ? 2 : 0;
+  }
+  const size_t first = u.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  int mode = 0;
+  if (u.compare(first, 3, "EM ") == 0) mode = 1;
+  if (u.compare(first, 3, "MC ") == 0) mode = 2;
+  if (mode == 0) return 0;
+  const size_t next = u.find_first_not_of(' ', first + 3);
+  const bool settingNext = std::any_of(settings.begin(), settings.end(), [&](const ImputationSetting& s) {
+    return s.given() && s.at == next;
+  });
+  if (!settingNext) return 0;
+  const size_t sign = u.find_first_not_of(' ', next + 2);
+  return sign != std::string::npos && u[sign] == '=' ? mode : 0;
+}
+
+// The imputation job of a line (`u` is `text` in upper case), none when it is no imputation
+// line. std::runtime_error for a setting that is missing or has no proper value.
+std::optional<ImputationJob> imputationLine(const std::string& text, const std::string& u) {
+  const ImputationSettings settings = settingsOf(u);
+  const int mode = imputationMode(u, settings);
+  if (mode == 0) return std::nullopt;
+
+  const std::string quoted = " (\"" + text + "\")";
+  std::string missing;
+  for (const ImputationSetting& s : settings)
+    if (!s.given()) missing += (missing.empty() ? "" : " or ") + std::string(s.key);
+  if (!missing.empty())
+    throw std::runtime_error("the imputation line gives no " + missing +
+                             ": CC, IT and TC are needed, in any order" + quoted);
+
+  const auto refusal = [&](const ImputationSetting& s, const std::string& why) {
+    return std::runtime_error(settingAsWritten(text, s) + " on the imputation line is refused: " + why + quoted);
+  };
+  const auto& [cc, it, tc] = settings;
+  ImputationJob job;
+  job.mode = mode;
+  double v = 0.0;
+  if (!settingValue(u, cc, v)) throw refusal(cc, "CC must be a number");
+  if (!(v >= 0.0)) throw refusal(cc, "CC must be 0 or more");
+  job.cc = v;
+  if (!settingValue(u, it, v) || v != std::trunc(v)) throw refusal(it, "IT must be a whole number");
+  job.it = static_cast<int>(std::clamp(v, 1.0, kMostIterations));  // below 1: one iteration
+  if (!settingValue(u, tc, v) || v != std::trunc(v) || v < 0.0 || v > 2.0)
+    throw refusal(tc, "TC must be 0, 1 or 2");
+  job.tc = static_cast<int>(v);
+  return job;
+}
+
+// Closes the scan's unit when a refusal ends the scan; the refusal is what the user is told,
+// so a failure to close is not.
+struct ScanCloser {
+  UnitTable& units;
+  ~ScanCloser() {
+    try {
+      units.close(kScanUnit);
+    } catch (const std::exception&) {
+    }
+  }
+};
+
 // Finds imputation jobs and the GVD data file named by an SY line; records the data files as
 // inputs and refuses statements longer than the statement reader takes.
 void scanCommandFile(State& st, const std::string& input, const std::string& reportName, Scan& scan) {
   std::error_code ec;
   if (!fs::is_regular_file(input, ec)) return;  // opfl says why (a FIFO would wait for a writer)
   st.units.open(kScanUnit, input, UnitTable::Form::Text, UnitTable::Status::Old);
+  const ScanCloser closer{st.units};
   std::string raw;
   while (st.units.readLine(kScanUnit, raw)) {
     ++scan.lines;
@@ -115,7 +222,6 @@
     if (const std::string whole = rtrim(raw); whole.size() > 1024) {
       const size_t first = whole.find_first_not_of(" \t");
       if (whole[first] != '!' && whole.compare(first, 2, "/*") != 0) {
-        st.units.close(kScanUnit);
         throw std::runtime_error("line " + std::to_string(scan.lines) + " of the command file (\"" +
                                  whole.substr(first, 20) + "...\") is longer than 1024 characters");
       }
@@ -125,32 +231,8 @@
     const std::string u = upcase(text);
     if (u.empty() || u[0] == '!') continue;
     recordDataFile(st, text);
-    auto at = [&](const char* key) { return u.find(key); };
-    auto either = [&](const char* blank, const char* eq) {
-      const size_t a = at(blank), b = at(eq);
-      if (a == std::string::npos) return b;
-      if (b == std::string::npos) return a;
-      return std::max(a, b);
-    };
-    const size_t em = at("EM "), mc = at("MC ");
-    const size_t cc = either("CC ", "CC="), it = either("IT ", "IT="), tc = either("TC ", "TC=");
-    const bool settings = cc != std::string::npos && it != std::string::npos && tc != std::string::npos;
-    if (settings && (em != std::string::npos || mc != std::string::npos)) {
-      scan.mode = em != std::string::npos ? 1 : 2;
-      double v = 0.0;
-      auto refuse = [&](size_t at, size_t end, const std::string& why) {
-        st.units.close(kScanUnit);
-        return std::runtime_error(keywordAsWritten(text, at, end) + " on the imputation line is refused: " + why +
-                                  " (\"" + text + "\")");
-      };
-      if (!keywordValue(u, cc, it, v)) throw refuse(cc, it, "CC must be a number");
-      if (!(v >= 0.0)) throw refuse(cc, it, "CC must be 0 or more");
-      scan.cc = v;
-      if (!keywordValue(u, it, tc, v) || v != std::trunc(v)) throw refuse(it, tc, "IT must be a whole number");
-      scan.it = static_cast<long long>(std::clamp(v, -1.0e18, 1.0e18));  // below 1: one iteration
-      if (!keywordValue(u, tc, u.size(), v) || v != std::trunc(v) || v < 0.0 || v > 2.0)
-        throw refuse(tc, u.size(), "TC must be 0, 1 or 2");
-      scan.tc = static_cast<long long>(v);
+    if (const std::optional<ImputationJob> job = imputationLine(text, u)) {
+      scan.job = job;  // the last imputation line counts
     } else if (u.find("SY") != std::string::npos && u.find(".GVD") != std::string::npos) {
       const size_t eq = text.find('=');
       if (eq == std::string::npos) {
@@ -396,19 +478,14 @@
     placeReadyFile(st.readyPath, false);
   }
   if (!input.empty()) scanCommandFile(st, engines::resolveName(input, ""), reportName, scan);
-  st.imputedata.mode = scan.mode;
+  st.imputedata.mode = scan.job ? scan.job->mode : 0;
   st.imputedata.longestLine = scan.longest;
-  if (scan.mode == 1 || scan.mode == 2) {
-    ImputationJob job;
-    job.mode = scan.mode;
-    job.input = input;
-    job.cc = scan.cc;
-    job.it = static_cast<int>(std::clamp<long long>(scan.it, 1, 1LL << 30));
-    job.tc = static_cast<int>(scan.tc);
-    if (imputation(st, job) == 1)
+  if (scan.job) {
+    scan.job->input = input;
+    if (imputation(st, *scan.job) == 1)
       input = st.curdir.text + "imputed_data.gv2";
     else
-      st.imputedata.mode = -scan.mode;
+      st.imputedata.mode = -scan.job->mode;
   }
   if (!rtrim(asked).empty()) st.gvdf.name = asked;
 
